The filter benchmark prints the counts of both ways of answering a filter, but leaves it to the reader to notice when they differ, and it still ends successfully. A run with disagreeing counts should name the filter and fail, so that a script can catch wrong results behind good timings.

For each filter text the inner loop calls measure twice, first with fromTags false and then with it true, and prints f.counted in the last column. The comment above that loop says both rows should show the same number, but nothing compares them. Each Figures object lives for a single pass, so the first count is gone when the second arrives, and main ends with return 0 whatever the two rows said. A fault in answering from the tags would therefore show up only as two differing numbers in a table that people mostly read for its times.

I keep the two counts of a filter in a small array indexed by fromTags and compare them after both rows are printed. When they differ, a line on stderr gives the filter text and both counts, and a flag makes main return 1. Aborting at the first difference would be shorter, but the remaining filters help to show whether one kind of condition or all of them are affected, so the loop goes on and DbCloseAll still runs. An assert would lose those rows too, and it disappears in a build with NDEBUG. Reporting on stderr leaves the table on stdout as it is.

Take ROLLE_A with 5000 counted record by record and 4990 from the tags. At present the run prints both rows and returns 0. With the check it prints the same two rows, then "ROLLE_A: counted 5000 record by record, 4990 from the tags" on stderr, and returns 1 at the end. With 5000 in both rows there is no extra line and the status remains 0. Two counts of zero also agree, which is right for a filter that matches no record.

Times and reads stay out of the comparison, because they are expected to differ between the two ways. The comment at the top should mention the exit status, since a script will rely on it. A test should pin down that a run with agreeing counts returns 0 and writes no such line to stderr.

@@ -4,6 +4,9 @@
 // decided record by record and answered from the tags, side by side in one run.
 //
 //   bench_filter [records] [--keep DIR]
+//
+// Ends with status 1 when the two ways count a different number of records for a filter; the filter and
+// both counts then go to stderr.
 #include "platform/dbe/dbe.h"
 #include "platform/dbe/filterplan.h"
 #include "platform/dbe/order.h"
@@ -192,17 +195,26 @@
     l->setFocus(wa, l->orderByName("NAME"));
     std::printf("%-40s %-17s %9s %9s %9s %10s %8s\n", "filter (name order, shared)", "decided", "page 1", "page 2",
                 "count", "read", "counted");
+    bool agree = true;
     for (const char* text : {"ROLLE_A", "ROLLE_A .AND. ROLLE_K", "ROLLE_L .AND. .NOT. ROLLE_K", "ROLLE_A .AND. ORT = 'Köln'",
                              "ORT = 'Köln'", "PLZ = '5'"}) {
-        // Both rows of a filter should show the same number counted; only times and reads may
+        // Both rows of a filter must show the same number counted; only times and reads may
         // differ.
+        uint32_t counted[2] = {0, 0};
         for (bool fromTags : {false, true}) {
             const Figures f = measure(wa, text, fromTags);
+            counted[fromTags ? 1 : 0] = f.counted;
             std::printf("%-40s %-17s %7.2f ms %6.2f ms %6.1f ms %10llu %8u\n", text,
                         fromTags ? "from the tags" : "record by record", f.first, f.next, f.count,
                         (unsigned long long)f.reads, f.counted);
         }
+        // The other filters are still measured: they show whether one condition is affected or all.
+        if (counted[0] != counted[1]) {
+            std::fprintf(stderr, "%s: counted %u record by record, %u from the tags\n", text, counted[0],
+                         counted[1]);
+            agree = false;
+        }
     }
     DbCloseAll();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
